When a model breaks an invariant, `CheckInvariants` first summarises all its tables and then walks all of them again record by record, even if a single index in a single small table is wrong. For a large model, naming one bad binding means going through all the faces and normals twice. Naming violations should cost little more than the pass that detects them: records far from a bad index should be read once. The returned lines must keep their wording, numbering and order, and sound tables must still be cleared in one pass.

`CheckInvariants` works in two phases today. It calls `NeedsOf(t).MetBy(t)` over the whole model and returns the empty vector if that holds. Otherwise it loops over faces, normals, dimensions, bindings, texture faces and connections, and passes each index through the `check` lambda. The comment says that only unsound tables are walked, but the decision covers all the tables together, so one bad index sends every table through the second phase.

The cost falls on one caller in particular. `core.cpp` already evaluates `needs.MetBy(model_)` at the end of a run and calls `CheckInvariants(model_)` only when the answer is false. On that path the summary at the top of `CheckInvariants` can be expected to fail again, so its only result is a verdict the caller already has. `model_json.cpp`, on the other hand, calls `CheckInvariants` unconditionally, so the sound case matters too and has to stay a single pass.

The summary loses the information that would help, namely where the failing index is. A maximum over a million records says that something is too large, but not which record holds it. If I take the maximum over a short run of records instead, a failure points at that run, and a run that passes needs no second look. The arithmetic per record stays the same, because the `NeedsOf` overloads take a `std::span` and accept part of a table as readily as a whole one.

So I add `ReportTable`, which goes through a table in stretches of `kStretch` records, 4096 of them. For each stretch it asks `NeedsOf(stretch).MetBy(t)` and continues if the answer is true. Otherwise it reads that stretch once more, tests each index against its limit and appends a line per violation. With this in place the summary at the top of `CheckInvariants` has no purpose left, and I drop it: for sound tables every stretch passes and the vector stays empty after one pass.

A simpler option is to keep the loops and guard each one with the needs of its own table. That helps when the bad index sits in a small table, but not when it sits in the largest one: a single bad face would still cause a second walk over all the faces. Stretches cover both situations with one mechanism. The exact size is not critical. It should be large enough that the call and the `MetBy` comparison are negligible per record, and small enough that a second read is cheap.

Skipping is only correct if the summary and the report look at the same fields. Today those fields are listed twice, once in the lambdas given to `Needs` and once in the loops of `CheckInvariants`. If the lists drifted apart, a violation could be skipped silently. I therefore put the index fields of each record type into overloads named `IndicesOf`, and both `Needs` and `ReportTable` read them from there. They have to stand above `Needs`, because the record types live in the outer `vexo` namespace and argument-dependent lookup would not find helpers in the anonymous namespace.

The order inside `IndicesOf` matters, because it becomes the order of the lines for one record. The present loops check a binding's point before its connection, and a texture face's face before its texture, and the lambdas use the same order. I keep it, and the tables are also reported in the present sequence. The host tests compare the returned vector with expected lists, so neither the order nor the text may move.

The text comes from the `report` lambda, which I turn into a function `Violation` with the same stream expression. Its field name, limit and limit table travel together in a small `IndexField` struct. `CheckInvariants` then describes four targets, `point`, `connection`, `face` and `texture`, and passes an array of them for each table. The array length is the same template parameter `N` as the result of `IndicesOf`, so a missing field description fails to compile.

Connections stay outside `ReportTable`. Their rule depends on the position in the whole table: the parent must be below the connection's own index, and record 0 is exempt. A summary of a sub-span would treat the first record of each stretch as the exempt one and count positions from the wrong start. The rule is also just one comparison per record, so a preceding summary saves nothing. I keep the loop from 1 and test `parent >= i` directly, which reads the table once in every case. `parent` is a `std::uint16_t`, so the old test for a negative value has no counterpart here.

Take a model with 8 points and 10000 faces, where only `point[1]` of face 5000 is wrong, with the value 8. The present code computes a need of 9 points, which 8 points do not meet, and then runs 30000 face checks plus the loops of all the other tables. It returns the single line "face 5000: point index 8 is outside the 8 points". With stretches, the faces fall into records 0 to 4095, 4096 to 8191 and 8192 to 9999. Only the second needs 9 points, so 4096 faces are read again. The bad one is at offset 904 there, and 4096 + 904 gives 5000, so the line is identical.

A negative index is the other case to follow through. Let binding 0 have connection index -1 in a model with 2 connections and a valid point. `Needs` reads -1 as the unsigned value 4294967295 and yields a need of 4294967296, which `Holds` rejects because it clamps the size to 2^31. The stretch is therefore read again, and the test `index[k] < 0` catches the value before it is converted to `std::size_t`. The line is "binding 0: connection index -1 is outside the 2 connections", as it is today, since the signed value is what gets printed.

The boundaries are simple but easy to get wrong. An empty table never enters the stretch loop, which fits a need of 0. The last stretch is cut to `all.size() - first`, so `subspan` stays in range when the size is not a multiple of 4096. If every stretch holds a violation, each record is read twice, which is what the present code does for any unsound model, so the worst case does not grow in passes.

The interface does not change. `CheckInvariants` keeps its signature and result, and the `NeedsOf` overloads return the same needs from the same fields, now without a lambda each. `NeedsOf(const Tables&)` is no longer called from `CheckInvariants`, but it is declared in the header and stays available. No new include is needed, since `std::span` already appears in the signatures here and `std::array` and `std::min` are in use.

A test should pin down the numbering across stretches, because that is the new way to fail. I would build a sound table of about 10000 faces, break the indices at records 0, 4095, 4096 and the last one, and expect exactly four lines in that order. A second case should break both fields of one binding and expect the point line before the connection line. A third should break only a connection's parent in a model whose other tables are sound. None of these should name the stretch size, which is an internal detail.

@@ -11,6 +11,15 @@
 namespace vexo::host {
 
 namespace {
+
+// The index fields of one record, in the order their violations are reported. Both the
+// summary of a table and the report of its violations read them here: a stretch of records
+// is skipped on the word of its summary, so the two must look at the same fields.
+constexpr auto IndicesOf(const FaceRecord& f) noexcept { return std::array{f.point[0], f.point[1], f.point[2]}; }
+constexpr auto IndicesOf(const NormalRecord& n) noexcept { return std::array{n.point}; }
+constexpr auto IndicesOf(const DimensionRecord& d) noexcept { return std::array{d.point[0], d.point[1]}; }
+constexpr auto IndicesOf(const BindingRecord& b) noexcept { return std::array{b.point, b.connection}; }
+constexpr auto IndicesOf(const TextureFaceRecord& f) noexcept { return std::array{f.face, f.texture}; }
 
 // The distinct blocks the records point to, sorted.
 std::vector<void*> Blocks(const std::vector<AnimationRecord>& records) {
@@ -29,11 +38,11 @@
 // largest index of each field read as unsigned (a negative index reads as 2^31 or more),
 // 0 without records. One running maximum per field, so that a pass over a large table
 // is N short dependency chains rather than one long one.
-template <std::size_t N, class Record, class Indices>
-std::array<std::uint64_t, N> Needs(std::span<const Record> records, Indices indices) noexcept {
+template <std::size_t N, class Record>
+std::array<std::uint64_t, N> Needs(std::span<const Record> records) noexcept {
     std::array<std::uint32_t, N> top{};
     for (const Record& r : records) {
-        const std::array<std::int32_t, N> index = indices(r);
+        const std::array<std::int32_t, N> index = IndicesOf(r);
         for (std::size_t k = 0; k < N; ++k) top[k] = std::max(top[k], static_cast<std::uint32_t>(index[k]));
     }
     std::array<std::uint64_t, N> need{};
@@ -48,6 +57,44 @@
 // for a table larger than any 32-bit index reaches.
 constexpr bool Holds(std::size_t size, std::uint64_t need) noexcept {
     return need <= std::min<std::uint64_t>(size, std::uint64_t{1} << 31);
+}
+
+// One index field: its name, and the size and name of the table it points into.
+struct IndexField {
+    const char* name;
+    std::size_t limit;
+    const char* limit_table;
+};
+
+// The line that names one violation.
+std::string Violation(const char* table, std::size_t record, const IndexField& field, long long value) {
+    std::ostringstream s;
+    s << table << " " << record << ": " << field.name << " " << value << " is outside the " << field.limit << " "
+      << field.limit_table;
+    return s.str();
+}
+
+// How many records ReportTable summarises at a time.
+constexpr std::size_t kStretch = 4096;
+
+// Appends a line for every violation in `records`, the table called `name` of `t`, whose
+// k-th index field is `fields[k]`. Only a stretch whose needs `t` does not meet is read a
+// second time to name its violations.
+template <class Record, std::size_t N>
+void ReportTable(const Tables& t, const std::vector<Record>& records, const char* name,
+                 const std::array<IndexField, N>& fields, std::vector<std::string>& out) {
+    const std::span<const Record> all(records);
+    for (std::size_t first = 0; first < all.size(); first += kStretch) {
+        const std::span<const Record> stretch = all.subspan(first, std::min(kStretch, all.size() - first));
+        if (NeedsOf(stretch).MetBy(t)) continue;
+        for (std::size_t i = 0; i < stretch.size(); ++i) {
+            const std::array<std::int32_t, N> index = IndicesOf(stretch[i]);
+            for (std::size_t k = 0; k < N; ++k) {
+                if (index[k] < 0 || static_cast<std::size_t>(index[k]) >= fields[k].limit) [[unlikely]]
+                    out.push_back(Violation(name, first + i, fields[k], index[k]));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
 }
 
 IndexNeeds NeedsOf(std::span<const FaceRecord> faces) noexcept {
-    const auto need = Needs<3>(faces, [](const FaceRecord& f) { return std::array{f.point[0], f.point[1], f.point[2]}; });
+    const auto need = Needs<3>(faces);
     IndexNeeds needs;
     needs.points = std::max({need[0], need[1], need[2]});
     return needs;
@@ -107,19 +154,19 @@
 
 IndexNeeds NeedsOf(std::span<const NormalRecord> normals) noexcept {
     IndexNeeds needs;
-    needs.points = Needs<1>(normals, [](const NormalRecord& n) { return std::array{n.point}; })[0];
+    needs.points = Needs<1>(normals)[0];
     return needs;
 }
 
 IndexNeeds NeedsOf(std::span<const DimensionRecord> dimensions) noexcept {
-    const auto need = Needs<2>(dimensions, [](const DimensionRecord& d) { return std::array{d.point[0], d.point[1]}; });
+    const auto need = Needs<2>(dimensions);
     IndexNeeds needs;
     needs.points = std::max(need[0], need[1]);
     return needs;
 }
 
 IndexNeeds NeedsOf(std::span<const BindingRecord> bindings) noexcept {
-    const auto need = Needs<2>(bindings, [](const BindingRecord& b) { return std::array{b.point, b.connection}; });
+    const auto need = Needs<2>(bindings);
     IndexNeeds needs;
     needs.points = need[0];
     needs.connections = need[1];
@@ -127,8 +174,7 @@
 }
 
 IndexNeeds NeedsOf(std::span<const TextureFaceRecord> texture_faces) noexcept {
-    const auto need =
-        Needs<2>(texture_faces, [](const TextureFaceRecord& f) { return std::array{f.face, f.texture}; });
+    const auto need = Needs<2>(texture_faces);
     IndexNeeds needs;
     needs.faces = need[0];
     needs.texture_names = need[1];
@@ -156,41 +202,21 @@
 
 std::vector<std::string> CheckInvariants(const Tables& t) {
     std::vector<std::string> out;
-    // The one pass that finds nothing in sound tables; only unsound ones are walked to
-    // name every violation.
-    if (NeedsOf(t).MetBy(t)) return out;
-    // The test inline, the report out of line: tables of many records are checked on every run.
-    const auto report = [&out](const char* table, std::size_t record, const char* field, long long value,
-                               std::size_t limit, const char* limit_table) {
-        std::ostringstream s;
-        s << table << " " << record << ": " << field << " " << value << " is outside the " << limit << " "
-          << limit_table;
-        out.push_back(s.str());
-    };
-    const auto check = [&report](const char* table, std::size_t record, const char* field, long long value,
-                                 std::size_t limit, const char* limit_table) {
-        if (value < 0 || static_cast<unsigned long long>(value) >= limit) [[unlikely]]
-            report(table, record, field, value, limit, limit_table);
-    };
-    const std::size_t p = t.points.size();
-    for (std::size_t i = 0; i < t.faces.size(); ++i) {
-        for (int k = 0; k < 3; ++k) check("face", i, "point index", t.faces[i].point[k], p, "points");
-    }
-    for (std::size_t i = 0; i < t.normals.size(); ++i) check("normal", i, "point index", t.normals[i].point, p, "points");
-    for (std::size_t i = 0; i < t.dimensions.size(); ++i) {
-        for (int k = 0; k < 2; ++k) check("dimension", i, "point index", t.dimensions[i].point[k], p, "points");
-    }
-    for (std::size_t i = 0; i < t.bindings.size(); ++i) {
-        check("binding", i, "point index", t.bindings[i].point, p, "points");
-        check("binding", i, "connection index", t.bindings[i].connection, t.connections.size(), "connections");
-    }
-    for (std::size_t i = 0; i < t.texture_faces.size(); ++i) {
-        check("texture face", i, "face index", t.texture_faces[i].face, t.faces.size(), "faces");
-        check("texture face", i, "texture index", t.texture_faces[i].texture, t.texture_names.size(), "texture names");
-    }
+    const IndexField point{"point index", t.points.size(), "points"};
+    const IndexField connection{"connection index", t.connections.size(), "connections"};
+    const IndexField face{"face index", t.faces.size(), "faces"};
+    const IndexField texture{"texture index", t.texture_names.size(), "texture names"};
+    ReportTable(t, t.faces, "face", std::array{point, point, point}, out);
+    ReportTable(t, t.normals, "normal", std::array{point}, out);
+    ReportTable(t, t.dimensions, "dimension", std::array{point, point}, out);
+    ReportTable(t, t.bindings, "binding", std::array{point, connection}, out);
+    ReportTable(t, t.texture_faces, "texture face", std::array{face, texture}, out);
+    // The limit is the connection's own position, so this table is read whole, and once.
     for (std::size_t i = 1; i < t.connections.size(); ++i) {
         // The parent must come first: index below the connection's own.
-        check("connection", i, "parent index", t.connections[i].parent, i, "connections before it");
+        const std::uint16_t parent = t.connections[i].parent;
+        if (parent >= i) [[unlikely]]
+            out.push_back(Violation("connection", i, {"parent index", i, "connections before it"}, parent));
     }
     return out;
 }
